A line of a translation source can hold several different bad characters, but the check tells only about the first one. A translator who removes a stray tab then learns of an invalid byte only on the next build. Please report each kind of bad character in a line: invalid UTF-8, a CR without LF, and each distinct control character. Repeats of the same kind within a line should still give one message. Two reports are also misleading today: after a byte-order mark the byte position is three too low, and a line holding only bad characters is additionally called empty. Message texts should stay as they are.

ReadTranslationSource walks the bytes and refuses three sorts of input inside a line: invalid UTF-8, a CR without a following LF, and control characters. All three share one flag, lineBroken. The first refusal reports a problem and sets the flag, and every later refusal stays silent until endLine resets it. The flag was evidently meant to stop a badly damaged line from flooding the output, and it does that. It also hides problems that have nothing to do with the first one.

The header promises that every problem found is reported, in line order, and the converter and the unit tests both judge a file through this function. A translator therefore has good reason to believe that the list is complete. With the shared flag it is not: a tab early in a line hides an invalid byte later in the same line, and the second problem comes up only after the first one is fixed.

Take a source whose first line is the bytes a, tab, b, 0xFF, c and then LF. The present loop reports "control character U+0009" for line 1 and sets lineBroken. When it reaches 0xFF at offset 3, the flag is already true, so nothing is said. Under the new code line 1 gets two problems from its characters: "control character U+0009" and then "invalid UTF-8 at byte 3".

The simplest alternative is to drop the flag and report each occurrence. I do not want that. A file saved with bare CR line ends is one enormous line to this loop, and it would yield one identical message per CR. Text in a legacy encoding would yield one message per accented letter. An encoded surrogate may also be refused as several invalid sequences, because DecodeUtf8 covers only the longest valid start each time, so one mistake would read as several.

So the unit of reporting becomes the kind of problem within a line. Invalid UTF-8 is one kind, a lone CR is another, and each control character is a kind of its own, told apart by its code point. A tab and a U+001F in one line are two things to look for in an editor, and the message names the code point, so both deserve a message. Two tabs give one. A line with a single kind of refused character gets the same character message as before, apart from the offset behind a byte-order mark.

This needs more state per line than one bool: a flag for invalid UTF-8, a flag for the lone CR, and the set of control characters already named. With the line's text and the line number, that is too much to reset correctly in a lambda over loose locals. I put it in a small class, LineCollector, in the unnamed namespace. The loop keeps deciding what each code point is, and the collector keeps the line and decides whether a refusal is news. For the control characters a std::u32string searched with find is enough, since only a few dozen code points can ever get into it, and U+0000 is stored in it like any other.

The collector does not need a separate line counter. The line being read is always one past the lines already stored, so Report takes source_.lines.size() + 1. That equals the present n, which starts at 1 and rises by one each time endLine pushes a line. Having one source for the number means that the two cannot drift apart.

The second fault is in the byte position. When the text starts with a byte-order mark, the function calls utf8.remove_prefix(3) and then counts from the shortened view. For the bytes EF BB BF, a, b, 0xFF, c, the bad byte is at offset 5 of the file, but the message says "invalid UTF-8 at byte 2". Somebody who goes to that offset in a hex editor lands on the last byte of the mark. This matters more once more messages carry an offset.

I could add 3 back when the message is built, but then two coordinate systems remain and the next message with an offset can get it wrong again. It is cleaner to leave utf8 whole and begin the loop at a start offset, which is 0 normally and 3 behind a mark. DecodeUtf8 takes the whole view and a position, and the look-ahead for the LF after a CR indexes the same view, so at means the same thing everywhere. For the example above the message becomes "invalid UTF-8 at byte 5". The problem about the mark itself is still pushed first, on line 1.

The third fault follows from refused characters not being stored. A line that holds only the byte 0xFF ends up as an empty std::u32string, and the later check sees text.empty() and adds "empty line". For a source that begins with 0xFF and LF, line 1 today gets both "invalid UTF-8 at byte 0" and "empty line", and the second statement is false for the file as the translator sees it. The new code leaves only the first of these two. The placeholder checks still run on such a line, because a missing "%%" or " >> " is a true finding whether or not the line is damaged.

To tell the two cases apart, the check has to know whether a line lost characters. SourceProblem and TranslationSource belong to the header, and other code uses them, so I do not want a new field there for something only this function needs. The collector records one bool per line in EndLine, and LostCharacters(i) answers for line i. The vector grows together with source.lines, and the checking loop stops at count at the latest, so the index is always in range. A truly empty line has no refusals and is still reported as empty.

The end of the text needs the same care as before. Text after the last break is a line, and so is a tail made up only of refused characters, which is why the present condition tests lineBroken next to line.empty(). EndText keeps that rule by asking Refused(), which is true as soon as any of the three kinds has been seen in the current line. A lone CR at the very end of the input, right after a break, therefore still opens and closes a line of its own.

Whether a source passes at all does not change. Any refusal still leaves at least one problem, because the first of its kind in a line is always reported, and a sound file takes the same path as before. The converter probably prints whatever is in the list, so it would simply show the additional messages. The problems of a line are added in the order the characters occur, before the per-line checks run, so their order within the line is the reading order.

Tests should pin down the boundary between kinds and repeats. One line with a tab, an invalid byte and a lone CR should give three character problems in that order, while two tabs give one and a tab plus U+001F give two. The next line must start fresh, so a tab in each of two consecutive lines gives one problem for each. An invalid byte behind a byte-order mark should be reported at its offset in the file, and a line of only refused characters should not be called empty, whereas a really empty line should.

@@ -38,6 +38,61 @@
 // passed in here is ASCII.
 std::u32string Ascii(std::string_view s) { return std::u32string(s.begin(), s.end()); }
 
+// Gathers the lines of a source as its characters are read, and reports the characters refused on the
+// way. A line gets one problem for each kind of refused character, at its first occurrence: invalid
+// UTF-8, a CR without LF, and every control character by its code point. Repeats add nothing, so a
+// line in the wrong encoding does not flood the list, yet hides no problem of another kind.
+class LineCollector {
+public:
+    explicit LineCollector(TranslationSource& source) : source_(source) {}
+
+    void Accept(char32_t c) { line_ += c; }
+    // `at` is the offset from the start of the file, a byte-order mark included.
+    void RefuseInvalid(std::size_t at) {
+        if (!invalid_) Report("invalid UTF-8 at byte " + std::to_string(at));
+        invalid_ = true;
+    }
+    void RefuseLoneCr() {
+        if (!loneCr_) Report("a CR without LF inside the line");
+        loneCr_ = true;
+    }
+    void RefuseControl(char32_t c) {
+        if (controls_.find(c) != std::u32string::npos) return;
+        Report("control character " + DescribeCodePoint(c));
+        controls_ += c;
+    }
+
+    void EndLine() {
+        lost_.push_back(Refused());
+        source_.lines.push_back(std::move(line_));
+        line_.clear();
+        invalid_ = false;
+        loneCr_ = false;
+        controls_.clear();
+    }
+    // Ends the last line when anything, kept or refused, came after the last break.
+    void EndText() {
+        if (!line_.empty() || Refused()) EndLine();
+    }
+
+    // Whether characters of the ended line n (1-based) were refused and so are missing from its text.
+    bool LostCharacters(int n) const { return lost_[static_cast<std::size_t>(n - 1)]; }
+
+private:
+    bool Refused() const { return invalid_ || loneCr_ || !controls_.empty(); }
+    // The line being read is the one after those already stored.
+    void Report(std::string message) {
+        source_.problems.push_back({static_cast<int>(source_.lines.size()) + 1, std::move(message)});
+    }
+
+    TranslationSource& source_;
+    std::u32string line_;
+    bool invalid_ = false;
+    bool loneCr_ = false;
+    std::u32string controls_;  // the control characters already reported for this line
+    std::vector<bool> lost_;   // one entry for each ended line
+};
+
 void CheckPlaceholder(const std::u32string& line, int n, std::string_view shown, bool wanted,
                       std::vector<SourceProblem>& problems) {
     const int count = Count(line, Ascii(shown));
@@ -61,49 +116,37 @@
 TranslationSource ReadTranslationSource(std::string_view utf8) {
     TranslationSource source;
     auto& problems = source.problems;
+    std::size_t start = 0;  // the mark is skipped, not cut off, so offsets stay those of the file
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         problems.push_back({1, "starts with a byte-order mark"});
-        utf8.remove_prefix(3);
+        start = 3;
     }
 
-    std::u32string line;
-    bool lineBroken = false;  // a problem already reported for this line's characters
-    int n = 1;
-    auto endLine = [&] {
-        source.lines.push_back(std::move(line));
-        line.clear();
-        lineBroken = false;
-        ++n;
-    };
-    for (std::size_t at = 0; at < utf8.size();) {
+    LineCollector collector(source);
+    for (std::size_t at = start; at < utf8.size();) {
         const Utf8Sequence sequence = DecodeUtf8(utf8, at);
         if (!sequence.valid) {
-            // Only the first problem of a line is reported; lineBroken silences later ones until
-            // endLine resets it for the next line.
-            if (!lineBroken) problems.push_back({n, "invalid UTF-8 at byte " + std::to_string(at)});
-            lineBroken = true;
+            collector.RefuseInvalid(at);
             at += sequence.length;
             continue;
         }
         at += sequence.length;
         const char32_t c = sequence.codePoint;
         if (c == U'\n') {
-            endLine();
+            collector.EndLine();
         } else if (c == U'\r') {
             // A CR directly followed by LF is dropped; a CR anywhere else, including at the very
             // end of the input, is reported.
             if (at < utf8.size() && utf8[at] == '\n') continue;  // CR LF: the LF ends the line
-            if (!lineBroken) problems.push_back({n, "a CR without LF inside the line"});
-            lineBroken = true;
+            collector.RefuseLoneCr();
         } else if (c < 0x20 || c == 0x7F) {
-            if (!lineBroken) problems.push_back({n, "control character " + DescribeCodePoint(c)});
-            lineBroken = true;
+            collector.RefuseControl(c);
         } else {
-            line += c;
+            collector.Accept(c);
         }
     }
     // Text after the last break is a line; a break after the last line ends it and adds none.
-    if (!line.empty() || lineBroken) endLine();
+    collector.EndText();
 
     // By the rule above, "a\nb\n" and "a\nb" both give 2 lines, "a\n\n" gives 2 with an empty
     // second line, and a line holding only rejected characters still counts.
@@ -111,7 +154,8 @@
     // Lines past kLines are not checked one by one; the count problem below covers them.
     for (int i = 1; i <= std::min(count, kLines); ++i) {
         const std::u32string& text = source.lines[static_cast<std::size_t>(i - 1)];
-        if (text.empty()) problems.push_back({i, "empty line"});
+        // A line whose characters were all refused is not empty in the file; its problems are told.
+        if (text.empty() && !collector.LostCharacters(i)) problems.push_back({i, "empty line"});
         CheckPlaceholder(text, i, "%%", In(kArgLines, i), problems);
         CheckPlaceholder(text, i, " >> ", In(kBreakLines, i), problems);
         CheckPlaceholder(text, i, kMakerSiteMarker, i == kSiteLine, problems);
